The card dialog test can pass while the dialog misbehaves. It never compares the data table with the file that was fetched. It checks a keyboard pick only by its label and does not fetch it. It compares card lists only by their number of rows. The confirmed delete can also pass on the question left over from the cancelled one, and picking a name the list lacks goes unnoticed.

Please make the test check the table's cells against the local copy after each fetch, and close the other gaps, so that a regression fails where it happens. The program itself stays as it is.

The test follows the dialog through a long run: fetch, graph, delete, fetch again, reopen. At several steps it checks a side effect and not the result that matters to the user. After the first transfer it asks that the model has more than 800 rows, and after the second it asks only that `CH1.CSV` exists in the data folder. Neither check says that the rows in the table belong to the file that was picked.

A dialog that fetched `CH1.CSV` correctly but kept the previous table would pass today. Suppose the `CH2.CSV` table has 864 rows and the new copy of `CH1.CSV` has 900. The present lines look for the file, find it and move on. With the comparison in place, the helper returns "864 rows, the copy has 900", and the `QCOMPARE` against an empty string fails with that text. If the row counts agree, the first differing cell is reported with its row, its column and both texts.

For the expected side I read the local copy with `test::ReadAll` and let `HistoryTable` split it. I could split the lines at commas by hand, but that would repeat the rules for line ends and missing fields. Those rules belong to `HistoryTable`, which probably has tests of its own. The question here is whether the dialog gives the model the right file, and a table built independently from the copy on disk answers it. The limit is that a splitting mistake inside `HistoryTable` would appear on both sides and go unseen.

The helper passes `false` for the indoor flag, because the three files the test names, `CH1.CSV`, `CH2.CSV` and `CH3.CSV`, are channel logs. It checks first that the copy exists, since `ReadAll` gives an empty string for a file it cannot read, and an empty table beside an empty string would look like agreement. It then compares every cell the model offers, not a sample, because a wrong offset could leave the first row intact.

The keyboard case stops too early. `files->selectRow(1)` moves the selection without a click, and the test then checks that the label reads `CH3.CSV`. The dialog keeps the card's name of the selected file in a member separate from that label, so the two can drift apart: the label could say `CH3.CSV` while Select still fetches `CH1.CSV`. Pressing Select and comparing the table with the copy of `CH3.CSV` covers this, and a missing copy is reported as such. I also check the label before the `CH1.CSV` fetch, because the comment there already says that the highlighted file is the one named.

The delete checks have a subtler hole. The test first cancels a delete and then confirms one, and both presses are expected to ask the same question. Only after the second press does it look at `prompts.shown.last()`. If the confirmed delete stopped asking, the last entry would still be the question from the cancelled attempt, and the check would pass. Taking that entry out with `takeLast()` after the cancelled press, and checking its wording there, leaves the later check to its own press. If the second question never came, `last()` would then give "Please select a file", and the comparison would fail.

The cancelled delete also deserves more than a look at the local copy. The user expects the list and the picked file to stay as they were, so I compare the names in the list before and after, and check that `CH2.CSV` is still named as selected. After the confirmed delete I take `CH2.CSV` out of the remembered names and compare again. A count of 7 is also what results when the wrong file goes, while a comparison of names tells the two apart. The reopened dialog gets the same comparison, which finally checks what the comment there claims about `CH2.CSV`. This relies on the card listing its files in a stable order, which the present checks on neighbouring rows already suggest.

The buttons are checked only while the transfer runs. I add the matching check that `selectButton`, `graphButton` and `deleteButton` can all be pressed once it has ended. This matters for diagnosis, because `click()` on a disabled button does nothing, so a button left locked would show up later as a puzzling failure elsewhere. A helper that returns the names of the enabled buttons serves both moments, though its failure text gives only the sizes of the two lists and not the button at fault.

`ClickFile` has the same kind of silence. For a name such as `CH9.CSV` that the list lacks, the loop ends and nothing happens, so the test carries on with the old selection. `Child` already ends the run with `qFatal` for a missing control, so I do the same for a missing file and return as soon as the right row is clicked.

I keep the refused `close()` as a check of the first transfer alone. Closing depends on the state of the dialog's window, and by the second transfer the dialog has been closed once and has had the graph opened from it. Repeating the check there would add that dependency without telling me anything new about the transfer.

The new cases stay within the existing test, because each slot of `WindowTest` is declared in the shared header. The helpers return values, so each failed check is reported at the step that made it and ends the test there. The one extra cost is the transfer of `CH3.CSV`, which waits on the same signal, with the same limit of 20000 milliseconds, as the other two.

@@ -8,6 +8,7 @@
 #include "MainWindow.h"
 #include "app/DataFolder.h"
 #include "chart/GraphChart.h"
+#include "history/HistoryTable.h"
 
 namespace {
 
@@ -20,7 +21,47 @@
         if (files->item(row, 0)->text() != name) continue;
         files->setCurrentCell(row, 0);
         emit files->cellClicked(row, 0);
+        return;
     }
+    qFatal("no card file %s", qPrintable(name));
+}
+
+// The card's files as the list shows them, top to bottom.
+QStringList FileNames(CardDialog& dialog) {
+    auto* files = Child<QTableWidget>(dialog, "fileList");
+    QStringList names;
+    for (int row = 0; row < files->rowCount(); ++row) names << files->item(row, 0)->text();
+    return names;
+}
+
+// Those of the dialog's buttons that can be pressed now.
+QStringList EnabledButtons(CardDialog& dialog) {
+    QStringList enabled;
+    for (const char* name : {"selectButton", "graphButton", "deleteButton"}) {
+        if (Child<QPushButton>(dialog, name)->isEnabled()) enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// Compares the table with the local copy at `path`, a channel's log: the
+// first difference in words, empty when there is none.
+QString TableAgainstCopy(CardDialog& dialog, const std::string& path) {
+    if (!std::filesystem::exists(path)) return u"no local copy"_s;
+    const HistoryTable copy(test::ReadAll(path), false);
+    const HistoryTableModel& model = *dialog.model();
+    if (static_cast<size_t>(model.rowCount()) != copy.RowCount()) {
+        return u"%1 rows, the copy has %2"_s.arg(model.rowCount()).arg(copy.RowCount());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            const QString expected = QString::fromStdString(copy.CellUtf8(row, column));
+            if (shown == expected) continue;
+            return u"row %1, column %2: '%3', the copy has '%4'"_s.arg(row).arg(column).arg(
+                shown, expected);
+        }
+    }
+    return {};
 }
 
 // Opens the graph from the card dialog; gives its unit and how many readings
@@ -63,12 +104,12 @@
     QSignalSpy finished(&dialog, &CardDialog::TransferFinished);
     Click(dialog, "selectButton");
     QVERIFY(dialog.TransferRunning());
-    for (const char* button : {"selectButton", "graphButton", "deleteButton"}) {
-        QVERIFY2(!Child<QPushButton>(dialog, button)->isEnabled(), button);
-    }
+    QCOMPARE(EnabledButtons(dialog), QStringList());
     QVERIFY(!dialog.close());  // refused while the transfer runs
     QVERIFY(finished.wait(20000));
     QVERIFY(dialog.close());
+    QCOMPARE(EnabledButtons(dialog),
+             (QStringList{u"selectButton"_s, u"graphButton"_s, u"deleteButton"_s}));
     QCOMPARE(prompts.shown.join(u"|"_s), u"Please select a file"_s);  // no error
     QCOMPARE(Label(dialog, "sizeText"), u"ok..."_s);
     auto* progress = Child<QProgressBar>(dialog, "progressBar");
@@ -76,6 +117,7 @@
     QCOMPARE(dialog.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
              u"Temperature(°C)"_s);
     QVERIFY(dialog.model()->rowCount() > 800);
+    QCOMPARE(TableAgainstCopy(dialog, data.File("CH2.CSV")), QString());
     // The card's logs end about now: the graph finds them in the database.
     const auto [unit, points] = OpenGraph(dialog);
     QCOMPARE(unit, u"(°C)"_s);
@@ -83,26 +125,39 @@
 
     // A file in the middle: the list would highlight the one after it. (What a
     // delete removes, and that a copy is the card's byte for byte, is the card's to test.)
+    QStringList names = FileNames(dialog);
     prompts.answerOk = false;
     Click(dialog, "deleteButton");
+    // Taken out, so that the next delete has to ask for itself.
+    QVERIFY(prompts.shown.takeLast().endsWith(u"Are you sure to delete the file?"_s));
+    QCOMPARE(FileNames(dialog), names);
+    QCOMPARE(Label(dialog, "selectedName"), u"CH2.CSV"_s);
     QVERIFY(std::filesystem::exists(data.File("CH2.CSV")));  // fetched, and kept
     prompts.answerOk = true;
     Click(dialog, "deleteButton");
     QCOMPARE(prompts.shown.last(), u"Corvalin: Are you sure to delete the file?"_s);
     QCOMPARE(files->rowCount(), 7);
     QCOMPARE(files->selectionModel()->selectedRows().value(0).data().toString(), u"CH1.CSV"_s);
+    QVERIFY(names.removeOne(u"CH2.CSV"_s));
+    QCOMPARE(FileNames(dialog), names);
     // Select fetches the file highlighted and named.
+    QCOMPARE(Label(dialog, "selectedName"), u"CH1.CSV"_s);
     Click(dialog, "selectButton");
     QVERIFY(finished.wait(20000));
     QVERIFY(std::filesystem::exists(data.File("CH1.CSV")));
-    // Picked with the keyboard (the selection moves, no click): named as well.
+    QCOMPARE(TableAgainstCopy(dialog, data.File("CH1.CSV")), QString());
+    // Picked with the keyboard (the selection moves, no click): named and fetched as well.
     files->selectRow(1);
     QCOMPARE(Label(dialog, "selectedName"), u"CH3.CSV"_s);
+    Click(dialog, "selectButton");
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(TableAgainstCopy(dialog, data.File("CH3.CSV")), QString());
     dialog.End();
 
     // Opened again, it starts as it first did; the card's list, read again, lacks CH2.CSV.
     dialog.Begin();
     QCOMPARE(files->rowCount(), 7);
+    QCOMPARE(FileNames(dialog), names);
     QVERIFY(!files->selectionModel()->hasSelection());
     QCOMPARE(dialog.model()->rowCount(), 0);
     QCOMPARE(progress->value(), progress->minimum());
